importTableCsv reads the file, maps the header fields, checks required columns, checks the record count, compares fixed values and builds the row elements, all in one body with shared local state. It is hard to see which refusal comes first, or to change one rule without touching the others. Please restructure it so that each refusal rule stands on its own and the function itself reads as the order of the steps. The conversion from table row to CSV line should also be written only once for messages. Results, message texts and the order of refusals must stay exactly as they are.

importTableCsv currently does six things in one body. It reads the CSV, maps each header field to a grid column, checks that the required columns are there, checks that the records fit the table, turns the records into row elements while comparing fixed values, and records the line of each row. Nothing is wrong with the results. The trouble is that the body returns refusals from five stages, and the locals of one stage are still in scope in all the later ones.

The clearest example is present, a std::vector<bool> indexed by grid column. The header loop fills it to catch a repeated key, and the required-column loop further down reads it again. Another is records, which is computed for the surplus check and then reused for rowCount and for the reserve call. To change one rule safely I have to check which of these locals the next rule relies on.

I want one helper per rule, in an unnamed namespace directly above importTableCsv, with importTableCsv reduced to calling them in order. The helpers stay private to this source file, so the header and its declarations are untouched. The application code and the fuzz target both call importTableCsv with its current signature, and that signature stays.

The repository already has the types for this. Result carries a value or an Error, and Status is an optional Error. The header step produces a value, so it returns Result<std::vector<int>>. The required-column, record-count and row steps only succeed or refuse, so they return Status. importTableCsv passes a refusal on by returning the Error it was given, so the message text is built once and never altered on the way out.

If I simply cut the header stage out, it would have two outputs, columnOfField and present. I do not want a pair or an out-parameter for that, because present holds nothing that columnOfField does not: a column is present exactly when its number is in the list. So I drop present and ask the list with std::find, through a small predicate that both the repeated-key test and the required-column test use. This also removes the casts to std::size_t that indexing present needs.

A linear search costs more than an indexed lookup, but the list is short. A repeated key is refused before it is pushed, so the list never holds more entries than the schema has data columns. The search runs once per header field and at most once per required column, not once per record, so the size of the file does not matter to it.

Take a schema whose keys A and B are grid columns 1 and 2, and a header that reads B,A,B. Today the first two fields set present[2] and present[1], and the third finds present[2] set, so the result is the Line1ColumnIsNamed text with the source and B. With the list, the first two fields leave columnOfField as 2, 1. The third field maps to 2, the search finds it, and the same text comes back with the same arguments.

The surplus check keeps its arithmetic. With rowCount 32 and 33 data records, csv->records has 34 entries including the header, so records is 33, which exceeds 32, and the line reported is that of records[33]. The helper receives the CsvDocument and does the same subtraction and the same indexing, so it reports the same line. With exactly 32 data records the comparison is false both before and after, and the import goes on.

The order of refusals is part of what a user sees, since a file can have several faults at once. Today an unknown or repeated key comes first, then a missing required column, then too many records, and only then a wrong value in a column with a fixed value. Calling the steps in that sequence keeps this. A file that lacks a required column and also has too many records must still be refused for the column, and one with too many records and a bad fixed value must still be refused for the records.

The row step is the one place where work gets regrouped. At present the loop appends the row element, compares fixed values, and then pushes the record's line into out.lines. I would let the helper take the whole document and append every data record, because then it deals only with elements and its one refusal. importTableCsv fills out.lines afterwards in a short loop over the same records, starting at index 1 because index 0 is the header. So lines[r - 1] still belongs to table row r, which the messages depend on.

This means that the RuleTable for the result is created after the fixed values have been compared, not before. On a refusal it is never created at all, whereas today it is built and thrown away. Constructing one probably has no effect outside the object, so nobody should notice. The call to loadRows still comes last and gets the same container, with attributes in header order and absent columns still absent, so the read defaults apply as before.

The other repeated detail is the step from a table row to its CSV line. checkKeysFilled and checkImportedRows both write rows.lines[static_cast<std::size_t>(r - 1)] inside std::to_string, the second with low in place of r. The offset by one is easy to get wrong, so I would give it one small function that returns the line as text and use it in both messages. For lines 2, 3, 5 and r equal to 3, both forms give "5".

I considered bundling the source name, schema and texts into a struct, or making the importer a class, so that the helpers would take fewer parameters. For four short functions called from one place that adds a type to learn and saves little, and the other functions here pass the same arguments plainly. I also considered collecting all faults in a file into one message, which the separate steps would make easier, but that changes what users read and is a different request.

The tests should pin down what could slip in a restructuring. The most useful cases are files with two faults at once, one for each neighbouring pair of steps, expecting the message of the earlier step. Beyond those, a header with its columns in a different order should load every value into the right column, a repeated key should be refused, and a table filled to exactly rowCount should be accepted while one more record is refused with its line. A quoted field holding a line break is worth having too, because it makes line numbers and row numbers drift apart, and lines must then still name the line each record starts on.

@@ -53,17 +53,19 @@
     return csvFile(lines);
 }
 
-Result<TableCsvImport> importTableCsv(std::string_view bytes, std::string_view source,
-                                      const TableSchema& schema, const text::TextTable& texts) {
-    auto csv = readCsv(bytes, source, texts);
-    if (!csv)
-        return csv.error();
-    const std::string src(source);
-    const CsvRecord& header = csv->records.front();
-    // Grid column of each field.
+// The steps of importTableCsv, in the order they run. Each one gives its own refusals, which name
+// the file as `src`.
+namespace {
+
+// Whether the header names grid column c.
+bool namesColumn(const std::vector<int>& columnOfField, int c) {
+    return std::find(columnOfField.begin(), columnOfField.end(), c) != columnOfField.end();
+}
+
+// The grid column of each header field, in file order. Refuses an unknown or repeated key.
+Result<std::vector<int>> mapHeader(const CsvRecord& header, const std::string& src,
+                                   const TableSchema& schema, const text::TextTable& texts) {
     std::vector<int> columnOfField;
-    // Indexed by grid column (index 0 unused), so a repeated header key is caught.
-    std::vector<bool> present(static_cast<std::size_t>(schema.columnCount()), false);
     for (const std::string& key : header.fields) {
         const int c = schema.columnOf(key);
         // columnOf gives 0 for an unknown attribute, and the message then lists every valid key.
@@ -73,35 +75,49 @@
                 keys += (keys.empty() ? "" : ", ") + k;
             return Error{text::fillTextArgs(texts.get(texts::Line1IsNotColumn), {src, key, keys})};
         }
-        if (present[static_cast<std::size_t>(c)])
+        if (namesColumn(columnOfField, c))
             return Error{text::fillTextArgs(texts.get(texts::Line1ColumnIsNamed), {src, key})};
-        present[static_cast<std::size_t>(c)] = true;
         columnOfField.push_back(c);
     }
+    return columnOfField;
+}
+
+// Refuses a header without a column that the table file cannot be read without.
+Status checkRequiredColumns(const std::vector<int>& columnOfField, const std::string& src,
+                            const TableSchema& schema, const text::TextTable& texts) {
     for (int c = 1; c < schema.columnCount(); ++c) {
         const ColumnSpec& col = schema.column(c);
         // A column with a fixed value may be absent, since loading writes the fixed value anyway.
-        if (col.required && !col.fixedValue && !present[static_cast<std::size_t>(c)])
+        if (col.required && !col.fixedValue && !namesColumn(columnOfField, c))
             return Error{text::fillTextArgs(texts.get(texts::TheColumnIsMissingEvery),
                                             {src, col.attribute})};
     }
+    return std::nullopt;
+}
+
+// Refuses more data records than the table has rows.
+Status checkRecordsFit(const CsvDocument& csv, const std::string& src, const TableSchema& schema,
+                       const text::TextTable& texts) {
     // The header is not counted. With rowCount 32 and 33 records, records[33] is the first one
     // that does not fit, and its line is reported.
-    const std::size_t records = csv->records.size() - 1;
+    const std::size_t records = csv.records.size() - 1;
     if (records > static_cast<std::size_t>(schema.rowCount)) {
-        const int line = csv->records[static_cast<std::size_t>(schema.rowCount) + 1].line;
+        const int line = csv.records[static_cast<std::size_t>(schema.rowCount) + 1].line;
         return Error{
             text::fillTextArgs(texts.get(texts::LineMoreRowsThanTable),
                                {src, std::to_string(line), std::to_string(schema.rowCount)})};
     }
-    // The rows go through the same reading as row elements of the table file, so that missing
-    // columns take the read defaults (those depending on other cells included).
-    pugi::xml_document doc;
-    pugi::xml_node container = doc.append_child("rows");
-    TableCsvImport out{RuleTable(schema), static_cast<int>(records), {}};
-    out.lines.reserve(records);
-    for (std::size_t i = 1; i < csv->records.size(); ++i) {
-        const CsvRecord& rec = csv->records[i];
+    return std::nullopt;
+}
+
+// Appends each data record to `container` as a row element of the table file. Refuses a value
+// other than its own in a column that always holds one.
+Status appendRowElements(pugi::xml_node container, const CsvDocument& csv,
+                         const std::vector<int>& columnOfField, const std::string& src,
+                         const TableSchema& schema, const text::TextTable& texts) {
+    // records[0] is the header.
+    for (std::size_t i = 1; i < csv.records.size(); ++i) {
+        const CsvRecord& rec = csv.records[i];
         pugi::xml_node e = container.append_child("row");
         for (std::size_t f = 0; f < rec.fields.size(); ++f) {
             const ColumnSpec& col = schema.column(columnOfField[f]);
@@ -114,9 +130,43 @@
             // element, so loadRows and afterLoadRow treat them as missing.
             e.append_attribute(col.attribute.c_str()).set_value(rec.fields[f].c_str());
         }
-        // lines[r - 1] is the CSV line of table row r.
-        out.lines.push_back(rec.line);
-    }
+    }
+    return std::nullopt;
+}
+
+// The CSV line of table row r, as text for a message.
+std::string lineOfRow(const TableCsvImport& rows, int r) {
+    return std::to_string(rows.lines[static_cast<std::size_t>(r - 1)]);
+}
+
+}  // namespace
+
+Result<TableCsvImport> importTableCsv(std::string_view bytes, std::string_view source,
+                                      const TableSchema& schema, const text::TextTable& texts) {
+    auto csv = readCsv(bytes, source, texts);
+    if (!csv)
+        return csv.error();
+    const std::string src(source);
+    // The order of the steps decides which fault of a file with several is reported.
+    auto columnOfField = mapHeader(csv->records.front(), src, schema, texts);
+    if (!columnOfField)
+        return columnOfField.error();
+    if (Status refused = checkRequiredColumns(*columnOfField, src, schema, texts))
+        return std::move(*refused);
+    if (Status refused = checkRecordsFit(*csv, src, schema, texts))
+        return std::move(*refused);
+    // The rows go through the same reading as row elements of the table file, so that missing
+    // columns take the read defaults (those depending on other cells included).
+    pugi::xml_document doc;
+    pugi::xml_node container = doc.append_child("rows");
+    if (Status refused = appendRowElements(container, *csv, *columnOfField, src, schema, texts))
+        return std::move(*refused);
+    const std::size_t records = csv->records.size() - 1;
+    TableCsvImport out{RuleTable(schema), static_cast<int>(records), {}};
+    out.lines.reserve(records);
+    // lines[r - 1] is the CSV line of table row r.
+    for (std::size_t i = 1; i <= records; ++i)
+        out.lines.push_back(csv->records[i].line);
     out.table.loadRows(container);
     return out;
 }
@@ -130,7 +180,7 @@
         if (trimmed(rows.table.cell(r, key)).empty())
             return Error{text::fillTextArgs(
                 texts.get(texts::LineColumnIsEmptyRows),
-                {std::string(source), std::to_string(rows.lines[static_cast<std::size_t>(r - 1)]),
+                {std::string(source), lineOfRow(rows, r),
                  rows.table.schema().column(key).attribute})};
     return std::nullopt;
 }
@@ -173,8 +223,7 @@
     }
     return text::fillTextArgs(
         texts.get(texts::CsvFileLineMessage),
-        {std::string(source), std::to_string(rows.lines[static_cast<std::size_t>(low - 1)]),
-         *full});
+        {std::string(source), lineOfRow(rows, low), *full});
 }
 
 }  // namespace quillon::common
